When one of the window tests fails, its message leaves out what is needed to understand the failure. A wrong pixel is named only by its window position, without the value found or the value expected, and the list stops after a few pixels without saying that there are more. A wrong number of video modes across a full-screen switch shows two counts, and so does a wrong number of display updates in a larger window. Make these failures say what was found, what was wanted, and which modes or rectangles SDL was given. What the tests accept must stay the same.

Most of the pixel checks rest on `wrong_pixels`, which compares the window with the enlarged frame and returns strings that the callers expect to be an empty vector. Each string holds only the position, for example "(21, 41)". The function has both `want` and the window's value at the moment of the comparison and drops them. Whoever reads the failure learns where the window is wrong but not how, and has to run the test again under a debugger or with extra output.

The values usually point to the cause. A pixel that still holds the background suggests that a rectangle was not written, a neighbour's value suggests a placement error of one pixel, and an unrelated value suggests a wrong pixel format or pitch. The frame coordinates matter as well, because the reader otherwise has to subtract `at.x` and `at.y` and divide by the scale by hand. So each entry should carry the value found, the value wanted and the frame pixel it comes from, or the fact that the position lies outside the rectangle.

Take a scale of 2 with the field at (0, 0), where the window holds 0xE3 at (21, 41) and the frame holds 0x1F at the matching place. Today the entry is "(21, 41)". With the new text it becomes "(21, 41) is 0xE3, not 0x1F of frame pixel (10, 20)". If the same position lay outside the rectangle and `outside` were 0, it would read "(21, 41) is 0xE3, not 0x0 outside the rectangle".

The second gap is the limit of five entries. Both loops stop once `wrong` has five strings, so five stray pixels and a completely wrong window give lists of the same length. I keep the limit, because thousands of lines help nobody, but I let the scan finish and add a closing entry such as "and 1310715 more", which is what a 1280 x 1024 window with every pixel wrong would give. The full scan costs nothing new for a passing test, since a window without errors is already walked to its end. Only a failing comparison takes longer, and it takes no longer than a passing one.

The closing entry is added only when there are more than five wrong pixels. A window with no wrong pixels still gives an empty vector, and a window with at least one still gives a non-empty one. The checks against an empty vector therefore accept and reject exactly what they do now.

The modes have a similar problem. `modes` records every mode asked of SDL, yet the checks on its size after the full-screen switches report only two numbers. In the test where full screen cannot be had, the expected size is `1 + c.tries`. If a switch asks for one mode fewer than expected, the message says 2 against 3, and the reader cannot tell whether the missing mode is the full-screen attempt or the return to the 960 x 720 window. Printing the record answers that directly.

For the printing I give `Mode` a friend `PrintTo`, the hook through which GoogleTest prints a user's type. `::testing::PrintToString(modes)` then gives the whole list, with entries such as "960 x 720 16-bit flags 0x0". The flags are in hexadecimal because they are bit masks: `SDL_FULLSCREEN` is a single high bit, which is hard to recognise in decimal. The same small `hex` helper serves the pixel values. It writes to its own string stream, so the base of GoogleTest's output stream is never changed, and that is why `<sstream>` is needed.

The updates need a different route. Their elements are `SDL_Rect`, a C type in the global namespace, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. Declaring one globally would work but reaches further than a message needs. I convert the rectangles with the existing `rect` and let GoogleTest print the nested vectors instead. For a larger window at scale 2, a correct run would print the whole-frame update as { { 0, 0, 640, 480 } } and the update of nothing as {}.

In the larger-window test I attach this text as a `SCOPED_TRACE` just before the size check, not as a message on that one line. The checks that follow index into `updates`, and a wrong rectangle there is easier to judge beside its neighbours. The trace lasts until the end of the enclosing scope, so it covers those checks too. It has to come after the last flip, because the text is built when the trace is created; placed any earlier, it would miss updates. The string is built on passing runs as well, but it describes only a few rectangles. The messages on the mode counts are streamed onto the assertions, so they are built only on failure.

No new test case is needed, because this is the text of failures and every condition stays as it is. The existing cases still pin down the behaviour. The one thing worth checking by hand is the wording: temporarily changing an expected value in a pixel check and in a mode count should show the values, the remaining count and the list of modes.

@@ -19,14 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel's value or a mode's flags, for a failure's message.
+std::string hex(Uint32 v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
 
 struct Mode {
     int w, h, bpp;
     Uint32 flags;
+    friend void PrintTo(const Mode &m, std::ostream *os)
+    {
+        *os << m.w << " x " << m.h << " " << m.bpp << "-bit flags " << hex(m.flags);
+    }
 };
 
 std::vector<Mode> modes;                     // asked of SDL, in order
@@ -112,22 +125,36 @@
 }
 
 // The window pixels that are not the frame's pixel inside the enlarged
-// rectangle r (blocks of at.n from at.x, at.y), or not `outside` elsewhere;
-// at most a few.
+// rectangle r (blocks of at.n from at.x, at.y), or not `outside` elsewhere:
+// the first few, each with the value found, the value wanted and where that
+// comes from, then how many more there are.
 std::vector<std::string> wrong_pixels(const SDL_Surface *frame, const SDL_Surface *window,
                                       const field_place &at, const SDL_Rect &r, Uint32 outside)
 {
     std::vector<std::string> wrong;
+    int more = 0;
     const int n = at.n;
-    for (int y = 0; y < window->h && wrong.size() < 5; y++)
-        for (int x = 0; x < window->w && wrong.size() < 5; x++) {
+    for (int y = 0; y < window->h; y++)
+        for (int x = 0; x < window->w; x++) {
             const int fx = x - at.x, fy = y - at.y;
             const bool inside = fx >= r.x * n && fx < (r.x + r.w) * n && fy >= r.y * n
                                 && fy < (r.y + r.h) * n;
             const Uint32 want = inside ? get(frame, fx / n, fy / n) : outside;
-            if (get(window, x, y) != want)
-                wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Uint32 got = get(window, x, y);
+            if (got == want)
+                continue;
+            if (wrong.size() == 5) {
+                more++;
+                continue;
+            }
+            const std::string from = inside
+                ? " of frame pixel (" + std::to_string(fx / n) + ", " + std::to_string(fy / n) + ")"
+                : " outside the rectangle";
+            wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got)
+                            + ", not " + hex(want) + from);
         }
+    if (more > 0)
+        wrong.push_back("and " + std::to_string(more) + " more");
     return wrong;
 }
 
@@ -260,6 +287,18 @@
     ChangeCase{"only_outside_the_part", 16, {2, 1, 4, 3}, {{6, 4, 0, 0x01}}, {0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rectangles of each update sent so far, for a failure's message.
+std::string sent_updates()
+{
+    std::vector<std::vector<std::vector<int>>> sent;
+    for (const auto &update : updates) {
+        sent.emplace_back();
+        for (const SDL_Rect &r : update)
+            sent.back().push_back(rect(r));
+    }
+    return ::testing::PrintToString(sent);
+}
+
 // The game's own calls through the glue, on the dummy driver, with the
 // record below it cleared.
 class WindowTest : public ::testing::Test {
@@ -354,6 +393,7 @@
         EXPECT_EQ(wrong_pixels(frame, window, at, all, 0), std::vector<std::string>{});
         EXPECT_EQ(window_flip(frame), 0);  // nothing changed
 
+        SCOPED_TRACE("updates sent (x, y, w, h): " + sent_updates());
         ASSERT_EQ(updates.size(), 3u);
         ASSERT_EQ(updates[0].size(), 1u);
         EXPECT_EQ(rect(updates[0][0]), (std::vector<int>{0, 0, 320 * n, 240 * n}));
@@ -427,7 +467,7 @@
         EXPECT_EQ(rect(updates.back().at(0)), (std::vector<int>{0, 0, window->w, window->h}));
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), step.full ? SDL_DISABLE : SDL_ENABLE);
     }
-    EXPECT_EQ(modes.size(), 5u);
+    EXPECT_EQ(modes.size(), 5u) << "asked for: " << ::testing::PrintToString(modes);
 }
 
 // From the game's own scale-1 window, the first switch hands the game a
@@ -479,7 +519,7 @@
         fill_numbered(frame);
         EXPECT_EQ(window_flip(frame), 0);
         press_and_flip(SDLK_F11, KMOD_NONE);
-        ASSERT_EQ(modes.size(), 1 + c.tries);
+        ASSERT_EQ(modes.size(), 1 + c.tries) << "asked for: " << ::testing::PrintToString(modes);
         const Mode &m = modes.back();
         EXPECT_EQ((std::vector<int>{m.w, m.h}), (std::vector<int>{960, 720}));
         EXPECT_EQ(m.flags & SDL_FULLSCREEN, 0u);
